The request table relies on care alone. A second row with a code or name already in the table compiles and is silently never found, and a row whose argument kinds contradict the direction or size encoded in its request code compiles too and misrenders the argument. The per-channel mixer names are also spelled out separately in each of the two lookups, which must be kept alike by hand. Such table mistakes should stop the build, and the per-channel names should have a single spelling. Lookup results for existing codes and names must stay exactly as they are.

The table kRequests serves two lookups: describe_request goes from a code to a name and argument kinds, and request_code goes from a name back to a code. Both scan from the top and return at the first match. The comment above the table already admits the consequence, namely that a second row with the same code or name would never be reached. That is a rule for whoever adds a row, and nothing enforces it.

The in and out columns carry a second unwritten rule. They pick the rendering that format_arg applies to the argument in each direction, so they have to agree with the request itself. An OSS code already states what it transfers: the top two bits hold the direction, and bits 16 to 29 hold the argument size. The table repeats part of that information by hand, so the two can disagree without anyone noticing.

A copied row shows how easily this happens. SOUND_MIXER_WRITE_RECSRC is correctly marked hex, hex, and SOUND_MIXER_READ_RECSRC, marked none, hex, sits directly above it. If the read row were given hex, hex as well, the program would still compile today. For a logged call with a non-null argument, the preload layer renders the input whenever info.in is not none, so its log could then show whatever the caller's int held before the call, as if it had been passed to the driver.

The code of that read request, 0x80044dff, is enough to expose the mistake. Shifted right by 30 it gives 2, which is OSS_OUT, and the OSS_IN bit is clear. An input kind is therefore impossible for it. The write request is 0xc0044dff, whose direction is 3, so hex on both sides is right there. Its size field is 4, which matches the int that the hex kind reads.

The third weakness is in the per-channel requests. They have no rows, so describe_request builds "MIXER_READ(" and "MIXER_WRITE(" strings in its own loop, and request_code builds the same strings again in another loop. The comment on request_code says that the two must stay spelled alike. The kinds for these requests are also literals inside the first loop, away from the table where all the other kinds are kept.

I want to turn these rules into compile-time checks. The request constants are constexpr, MIXER_READ and MIXER_WRITE are constexpr functions, and the rows hold just codes, string literals and enumerators. Declaring kRequests constexpr instead of const is therefore enough for a static_assert to walk it. A unit test could find the same mistakes, but only when someone runs it, and it would need access to a table that lives in an unnamed namespace.

Deriving the kinds from the code, so that no check is needed, looks tempting but does not work. The size separates an int from an audio_buf_info, but it cannot tell decimal from hex, and that choice is about readability. SNDCTL_DSP_GETBLKSIZE is a further obstacle: its code 0xc0045004 declares both directions, yet the row deliberately shows no input. The columns have to stay, and the check should reject a kind that the code cannot carry while still accepting none anywhere.

For the per-channel requests I add a small table, kChannelRequests, with one row for MIXER_READ and one for MIXER_WRITE. Each row holds a pointer to the function that yields the code for a channel, the name before the parenthesis, and the two kinds. A helper, channel_name, appends the channel number in parentheses. Both lookups then go through the same rows and the same helper, so the spelling exists once. I prefer this to 50 more rows in kRequests, because SOUND_MIXER_NRDEVICES remains the bound in both loops.

The kind check needs the size of the type behind each ArgKind, so arg_size maps none to 0, decimal and hex to sizeof(int), and the three record kinds to their structs. kinds_fit then requires, for any kind other than none, that the matching direction bit is set and that the size field equals arg_size. For per-channel rows, checking channel 0 is sufficient, since the channel number goes into the low bits and touches neither the direction nor the size.

The uniqueness check compares each row of kRequests with every other row, by code and by name, and also with the codes of all 25 channels in both families. The channel comparison matters because describe_request searches kRequests first, so a row with a channel's code would hide that channel's name. Names need std::string_view, since comparing two const char pointers would compare addresses rather than text. Its comparison is constexpr in C++17, a version the file already needs for std::optional.

Valid inputs give the same results as before. For 0x80044d04, describe_request today falls through the rows and returns the name MIXER_READ(4) with kinds none and hex; the new loop finds it in the first channel row at channel 4 and returns the same three values. In the other direction, request_code("MIXER_WRITE(4)") gives 0xc0044d04 both before and after. The code 0xc0045099 matches neither table and still yields a default RequestInfo with an empty name.

The search order does shift slightly. The present loops try read and write for one channel before moving to the next, while the new ones try all read channels and then all write channels. That cannot alter a result, because read codes have direction 2, write codes have direction 3, and the two name prefixes differ. Names also remain an exact match, so MIXER_READ(04) and MIXER_READ(25) are still not found: the first never equals a generated string, and the second lies beyond the last channel, 24.

The existing rows have to satisfy the new assertions, or the build would break at once. The pairs that look risky are the ones sharing a request number, such as SNDCTL_DSP_SPEED at 0xc0045002 and SOUND_PCM_READ_RATE at 0x80045002, and they differ in their direction bits. The record kinds agree as well: SNDCTL_DSP_GETIPTR encodes 12 bytes, the size of count_info, and SOUND_MIXER_INFO encodes 92, the size of mixer_info. The mixer masks use numbers from 0xfb upwards, well clear of channels 0 to 24.

The assertions test the tables on every build, so what a runtime test should pin down is the lookups. I would have it go through all 25 channels for both families, check that describe_request gives the expected literal name and kinds, and feed that name back through request_code to recover the code. Comparing with literal names matters, because a round trip alone would not notice a misspelling in the shared helper. The misses for MIXER_READ(25) and 0xc0045099 belong beside it, since they mark the edges of what is recognised.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
@@ -19,11 +20,20 @@
   ArgKind in, out;
 };
 
+// A request that exists once per mixer channel. code gives the request code for a channel, and name
+// is the part of the full name before the parenthesis.
+struct ChannelRequest {
+  unsigned long (*code)(int channel);
+  const char* name;
+  ArgKind in, out;
+};
+
 constexpr ArgKind none = ArgKind::none, dec = ArgKind::decimal, hex = ArgKind::hex;
 
 // Both lookups scan from the top and stop at the first match, so a second row with the same code
-// or name would never be reached. Adding a row here serves both directions at once.
-const NamedRequest kRequests[] = {
+// or name would never be reached; the assertions below the tables reject one. Adding a row here
+// serves both directions at once.
+constexpr NamedRequest kRequests[] = {
     {SNDCTL_DSP_RESET, "SNDCTL_DSP_RESET", none, none},
     {SNDCTL_DSP_SYNC, "SNDCTL_DSP_SYNC", none, none},
     {SNDCTL_DSP_SPEED, "SNDCTL_DSP_SPEED", dec, dec},
@@ -52,6 +62,67 @@
     {SOUND_MIXER_WRITE_RECSRC, "SOUND_MIXER_WRITE_RECSRC", hex, hex},
 };
 
+constexpr ChannelRequest kChannelRequests[] = {
+    {MIXER_READ, "MIXER_READ", none, hex},
+    {MIXER_WRITE, "MIXER_WRITE", hex, hex},
+};
+
+// The size of the object format_arg reads for a kind.
+constexpr size_t arg_size(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::none:
+      return 0;
+    case ArgKind::decimal:
+    case ArgKind::hex:
+      return sizeof(int);
+    case ArgKind::buf_info:
+      return sizeof(audio_buf_info);
+    case ArgKind::count_info:
+      return sizeof(count_info);
+    case ArgKind::mixer_info:
+      return sizeof(mixer_info);
+  }
+  return 0;
+}
+
+// Whether the direction and size encoded in a request code allow the given kinds. none is always
+// allowed, since a row may leave out an argument that is not worth showing.
+constexpr bool kinds_fit(unsigned long code, ArgKind in, ArgKind out) {
+  const unsigned long dir = code >> 30, size = (code >> 16) & 0x3fff;
+  if (in != none && (!(dir & OSS_IN) || arg_size(in) != size)) return false;
+  if (out != none && (!(dir & OSS_OUT) || arg_size(out) != size)) return false;
+  return true;
+}
+
+constexpr bool all_kinds_fit() {
+  for (const auto& r : kRequests)
+    if (!kinds_fit(r.code, r.in, r.out)) return false;
+  // The channel number changes neither direction nor size, so one channel stands for all.
+  for (const auto& r : kChannelRequests)
+    if (!kinds_fit(r.code(0), r.in, r.out)) return false;
+  return true;
+}
+
+// Compares each row of kRequests with the other rows and with the codes of all mixer channels.
+constexpr bool rows_are_distinct() {
+  for (const auto& r : kRequests) {
+    for (const auto& other : kRequests)
+      if (&other != &r && (other.code == r.code || std::string_view(other.name) == r.name)) return false;
+    for (const auto& family : kChannelRequests)
+      for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel)
+        if (family.code(channel) == r.code) return false;
+  }
+  return true;
+}
+
+static_assert(all_kinds_fit(), "a request's argument kinds contradict its code");
+static_assert(rows_are_distinct(), "a request's code or name is already taken");
+
+// The full name of a per-channel request, e.g. MIXER_READ(4).
+std::string channel_name(const ChannelRequest& r, int channel) {
+  return std::string(r.name) + "(" + std::to_string(channel) + ")";
+}
+
 std::string hex32(int value) {
   char text[16];
   // %x expects an unsigned int, so a negative value prints as its bit pattern: -1 becomes
@@ -89,24 +160,22 @@
 RequestInfo describe_request(unsigned long code) {
   for (const auto& r : kRequests)
     if (r.code == code) return {r.name, r.in, r.out};
-  // Per-channel mixer requests have no table rows; their names are built from the channel number,
-  // as in MIXER_READ(0). A code that matches nothing yields a default RequestInfo.
-  for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel) {
-    if (code == MIXER_READ(channel)) return {"MIXER_READ(" + std::to_string(channel) + ")", none, hex};
-    if (code == MIXER_WRITE(channel)) return {"MIXER_WRITE(" + std::to_string(channel) + ")", hex, hex};
-  }
+  // Per-channel mixer requests share one row per family; their names are built from the channel
+  // number, as in MIXER_READ(0). A code that matches nothing yields a default RequestInfo.
+  for (const auto& r : kChannelRequests)
+    for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel)
+      if (code == r.code(channel)) return {channel_name(r, channel), r.in, r.out};
   return {};
 }
 
-// Inverse of describe_request, so the names built in both loops must stay spelled alike. The match
-// is exact: MIXER_READ(4) is found, but MIXER_READ(04) is not.
+// Inverse of describe_request; both take their spellings from the tables and channel_name. The
+// match is exact: MIXER_READ(4) is found, but MIXER_READ(04) is not.
 std::optional<unsigned long> request_code(const std::string& name) {
   for (const auto& r : kRequests)
     if (name == r.name) return r.code;
-  for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel) {
-    if (name == "MIXER_READ(" + std::to_string(channel) + ")") return MIXER_READ(channel);
-    if (name == "MIXER_WRITE(" + std::to_string(channel) + ")") return MIXER_WRITE(channel);
-  }
+  for (const auto& r : kChannelRequests)
+    for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel)
+      if (name == channel_name(r, channel)) return r.code(channel);
   return std::nullopt;
 }
 
